The reload test claims that floats come back bit-exact, but a lost minus sign on zero would pass unnoticed, and negative infinity and NaN are not tried. Cover these values, accepting any NaN for a stored NaN, so that a regression in the preference file's float text shows up.

The float branch compares the reloaded value with EXPECT_EQ, which uses operator== on two floats. That is weaker than the "bit-exact" comment above it, because the two zeros compare equal. If a stored -0.f came back as 0.f, the present comparison would pass. The rows would not provoke the mistake either: the float rows hold positive infinity and a subnormal, but no zero, no negative infinity and no NaN.

I add rows for negative infinity, both zeros and a quiet NaN to the existing table, because the same loop then carries them through save and reload, and the entry count follows rows.size(). For ordinary floats I keep EXPECT_EQ, which prints readable values on failure, and add a std::signbit comparison. Equality plus an equal sign bit identifies a non-NaN float completely. Comparing the raw bits as integers would also work, but its failure output is harder to read, and it would demand too much of NaN. With the new lines, a stored -0.f that reads back as 0.f fails, since signbit gives true for the stored value and false for the reloaded one.

NaN needs its own branch. It equals nothing, itself included, so EXPECT_EQ would fail even on a correct reload. PrefFile's encode promises a bit-identical value for floats except NaN, whose payload is not kept. The test should therefore only require that a NaN is still a NaN, and say nothing about its payload or sign. A lost NaN key would give the default -1.f, for which std::isnan is false, so that mistake is still caught.

The default of -1.f remains different from every stored float, so the remark about the defaults in the three reads holds. The comment on bit-exactness has to exclude NaN. Both std::signbit and std::isnan come from the standard math header. I expect the store to pass as it stands, given what PrefFile promises about floats.

@@ -73,6 +73,12 @@
         {"big", 3.4e38f},
         {"inf", INFINITY},
         {"subnormal", std::numeric_limits<float>::denorm_min()},
+        // Floats that a plain comparison handles badly: the two zeros compare equal, and NaN
+        // equals nothing. The float check below allows for both.
+        {"minus inf", -INFINITY},
+        {"zero", 0.f},
+        {"minus zero", -0.f},
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
         {"email", std::string("a b\\c\nd\te\x01" "\x7f" "=;\xc3\xa9")},
         {"empty", std::string()},
         {"key with spaces\nand\\lines", std::string("x")},
@@ -97,13 +103,22 @@
     ASSERT_EQ(again.entries().size(), rows.size());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
-        // Floats bit-exact: the file keeps the shortest text that reads back to the same float.
+        // Floats bit-exact, NaN aside: the file keeps the shortest text that reads back to the
+        // same float.
         if (auto* i = std::get_if<int32_t>(&r.value)) {
             // The defaults in these three reads differ from every stored value, so a lost key
             // cannot pass by accident.
             EXPECT_EQ(again.getInt(r.key, -1), *i);
         } else if (auto* f = std::get_if<float>(&r.value)) {
-            EXPECT_EQ(again.getFloat(r.key, -1.f), *f);
+            const float got = again.getFloat(r.key, -1.f);
+            if (std::isnan(*f)) {
+                // The payload of a NaN is not kept, so any NaN will do.
+                EXPECT_TRUE(std::isnan(got)) << got;
+            } else {
+                EXPECT_EQ(got, *f);
+                // Tells -0 from 0, which the line above cannot.
+                EXPECT_EQ(std::signbit(got), std::signbit(*f));
+            }
         } else {
             EXPECT_EQ(again.getString(r.key, "?"), std::get<std::string>(r.value));
         }
